A synced atomic save can report success and still be undone by a power failure moments later, because the file's folder is not flushed after the rename. Synced saves should flush the folder too, where the system allows it, without making saves that succeed today fail.

After a successful `renameat`, the function returns `ok()` at once. The header describes a `kSynced` save as data that is flushed to disk and then renamed over the target. The rename, however, changes the folder's entries, and on POSIX systems those have their own `fsync`. Until the folder reaches the disk, a crash can bring back the old entry. The reader then still sees a whole file, but it is the old one, although the caller was told that the save had succeeded. `task_store.cpp` saves its state with the default durability, so it relies on this.

I want the flush right after the rename, and only for `Durability::kSynced`, since `kUnsynced` exists to avoid the cost of waiting for the disk. I open the folder through `folderFd()` and `folderName()` instead of calling `fsync` on `folderFd()` directly. For a plain path that value is `AT_FDCWD`, which is not a real descriptor, and a held folder may have been opened in a mode that `fsync` refuses. The price is one more disk flush for each synced save, which callers may notice as a slightly slower call.

The harder question is what a failed folder flush should return. By then the target is already replaced, while the header says that a failed call leaves the target untouched. An error would therefore mislead the caller, so the flush is best effort. It is repeated after `EINTR`, and any other failure is let go.

Take `state.json` holding `old`, saved with `new` and `kSynced`, with the power failing just after the return. Today the file may come back as `old`; with the folder flushed it comes back as `new`. In a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading. There `openat` gives -1, the helper returns, and the save still succeeds as it does now. A unit test can hardly stage a power failure, but it can pin down that second case, along with synced saves through a plain path and through a held folder.

@@ -51,6 +51,18 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Flushes the entries of the target's folder to disk, so that a rename just made in it
+// outlives a crash. The folder is opened anew: a plain path has no descriptor of it, and
+// a held one may be open in a way that fsync refuses. Best effort: the target is already
+// replaced by then, so a folder that cannot be read or synced does not fail the save.
+void syncFolder(const FileTarget& target) {
+  int fd = ::openat(target.folderFd(), target.folderName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void removeStaleTempFiles(const FileTarget& target, std::chrono::seconds maxAge) {
@@ -128,6 +140,8 @@
     ::unlinkat(folderFd, tempName.c_str(), 0);
     return fail(pathError("rename", target.path(), err));
   }
+  // Until the folder is on disk too, a crash could bring the old contents back.
+  if (durability == Durability::kSynced) syncFolder(target);
   return ok();
 }
 
